The search of the audio choice table by `acodec` is written out three times: for the pass's audio arguments, for `encoded_audio_kbps` and for `audio_encoder`. Keep that search in a single place, so the three cannot drift apart, with every result unchanged.

`kAudio` maps an audio choice to ffmpeg's encoder and a default rate. `append_audio`, `encoded_audio_kbps` and `audio_encoder` each run the same `std::find_if` with the same lambda comparing `acodec`, and each then compares the iterator with `kAudio.end()`. If the way a choice is matched ever changes, three copies have to change together. Missing one would let the rate that is planned disagree with the arguments that are passed to ffmpeg.

I will put the search in one helper next to the table, returning a pointer to the row, or `nullptr` when the choice is unknown. A pointer suits this because the rows live in a namespace-scope `constexpr` array, so it stays valid, and the existing `row->encoder` and `row->default_kbps` expressions keep working as written. I don't want the helper to reject rows without a default rate as well. The two public functions need that check, but `append_audio` must still find the "copy" row to write `-c:a copy`. That condition therefore stays with the callers that want it.

The results stay the same. For "aac" with no requested rate, `encoded_audio_kbps` finds the row and returns 192 both before and after. For "copy", the row exists but `default_kbps` is absent, so both public functions return `std::nullopt`, while `append_audio` adds the codec without a bitrate. For a choice outside the table, such as "flac", the present code reaches `kAudio.end()` and the new code gets `nullptr`. Either way the public functions return nothing, and `append_audio` returns early so that ffmpeg's own default applies. The null check has to come before `default_kbps` is read, just as the `end()` check does today.

The signatures do not change, so the loudness and sound-first planning that call these functions need no adjustment. Tests should pin down a known choice with and without a requested rate, "copy", and an unknown name, since these are the cases where the three users of the table differ.

@@ -33,6 +33,13 @@
     {"opus", "libopus", 160},
 }};
 
+// The row of an audio choice, or nullptr for one the table does not know.
+const AudioRow* find_audio_row(std::string_view acodec) {
+    for (const auto& row : kAudio)
+        if (row.acodec == acodec) return &row;
+    return nullptr;
+}
+
 void append(ProcessCommand& cmd, std::initializer_list<std::string> args) {
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
 }
@@ -47,8 +54,8 @@
         append(cmd, {"-c:a", "copy"});
         return;
     }
-    auto row = std::find_if(kAudio.begin(), kAudio.end(), [&](const AudioRow& r) { return r.acodec == job.acodec; });
-    if (row == kAudio.end()) return;  // ffmpeg's own default for the output applies
+    const AudioRow* row = find_audio_row(job.acodec);
+    if (!row) return;  // ffmpeg's own default for the output applies
     append(cmd, {"-c:a", std::string(row->encoder)});
     if (row->default_kbps)
         append(cmd, {"-b:a", std::to_string(job.audio_bitrate_kbps.value_or(*row->default_kbps)) + "k"});
@@ -79,14 +86,14 @@
 }  // namespace
 
 std::optional<std::uint32_t> encoded_audio_kbps(std::string_view acodec, std::optional<std::uint32_t> requested) {
-    auto row = std::find_if(kAudio.begin(), kAudio.end(), [&](const AudioRow& r) { return r.acodec == acodec; });
-    if (row == kAudio.end() || !row->default_kbps) return std::nullopt;
+    const AudioRow* row = find_audio_row(acodec);
+    if (!row || !row->default_kbps) return std::nullopt;
     return requested.value_or(*row->default_kbps);
 }
 
 std::optional<std::string_view> audio_encoder(std::string_view acodec) {
-    auto row = std::find_if(kAudio.begin(), kAudio.end(), [&](const AudioRow& r) { return r.acodec == acodec; });
-    if (row == kAudio.end() || !row->default_kbps) return std::nullopt;
+    const AudioRow* row = find_audio_row(acodec);
+    if (!row || !row->default_kbps) return std::nullopt;
     return row->encoder;
 }
 
